The timed checks of the screen flow run at 60 frames a second only, where the curtain's half second is exactly 30 frames. A curtain or lock wait that counted frames instead of milliseconds would therefore still pass. The fixture should let a suite choose its frame rate, with 60 remaining the rate of the present tests. The curtain's fall and rise and the level lock's wait and opening should also be checked at 24, 25, 30 and 120 frames a second, so that a dependence on the frame rate shows up as a failure.

SetUp sets the stage to a literal 60 frames a second, so every test built on this fixture measures time at that one rate. The curtain test then expects the fall to take about 500 ms, with a tolerance of 17 ms, and the lock test expects the lock to start about 1250 ms after the level screen is entered.

At 60 frames a second those durations are also whole numbers of frames: 500 ms is 30 frames and 1250 ms is 75 frames. The present checks therefore cannot distinguish a curtain that follows the clock from one that counts 30 steps. Both reach the bottom at the same moment, and both are three quarters of the way down at 250 ms.

That distinction matters because the two kinds of motion here are meant to differ. The curtain is moved by a tween, which works in seconds. The lock is a MovieClip, which advances one frame per tick while it plays. At another rate the curtain should keep its times, while the lock's opening should become longer or shorter.

The smallest useful option is a virtual framesPerSecond in ScreenFlow that returns 60 and that SetUp reads. The existing tests keep their rate because they keep the default. A derived fixture, ScreenFlowAtRate, returns its test parameter instead, so the library, the loading and the stage setup are not repeated.

I considered calling setFrameRate in the middle of a test and looping over the rates there. The root would then have to be brought back to the title, with its curtain up and no tween left running, between two rates. A fresh fixture for each rate avoids that, and a parameter name such as Fps25 tells me which rate failed without further messages.

The rates are chosen for their arithmetic. At 24, 30 and 120 frames a second a frame falls on the 500 ms mark, apart from rounding. At 25 a frame lasts 40 ms, so 500 ms lies between the 12th and the 13th frame. The suite therefore also covers a duration that ends between two frames.

This means that the tolerance cannot be a constant. Something due after a given time happens on the first frame at or after it, so the elapsed time lies between the due time and one frame more. expectOnFirstFrameAfter states exactly that, with a millisecond of slack on both sides for rounding of the frame times. frameMs takes the frame's length from the stage's own rate. The 17 ms in the 60 frames a second test stays as it is, because widening it would weaken a check that already holds.

For the curtain I want more than its arrival time, so the new test compares its height after every frame of the fall with the quadratic ease-out computed from the clock. Take 24 frames a second and six frames, which is 250 ms. Half of the time is left, so the expected height is 300 - 600 * 0.25 = 150. A curtain counting 30 steps would have done only six of them and would stand at 300 - 600 * 0.64 = -84. Under the present checks at 60 that same faulty curtain stands at 150 after 250 ms and passes.

At 25 frames a second the fall ends on the 13th frame, at 520 ms, which lies inside the accepted range from 499 to 541 ms. The rise is due 1250 ms after the story's entry and finishes on the 32nd frame, at 1280 ms, inside 1249 to 1291 ms. Before that, at 740 ms, the curtain must still be exactly down at every rate, because the delay of 750 ms has not passed.

The formula needs care at the last frame. When the elapsed time has passed 500 ms, as it has at 520 ms, the remaining share would be negative, and its square would put the expected curtain above its resting place. I therefore set the share to 0 from 500 ms on, which gives exactly CURTAIN_DOWN. The story's entry happens in that same frame, but its delay keeps the curtain down, so the comparison still holds there.

For the lock, the wait and the opening are checked differently. The wait should end on the first frame at or after 1250 ms, just like the curtain's rise. From then on I step one frame at a time and expect the lock to advance by exactly one frame each time, with the button still on frame 1 before each step. The number of steps is counted from the frame the lock shows when its movement is first seen, so the test does not assume how it was started.

The length of the opening then follows from the rate. If the lock is first seen on frame 2, 28 steps remain, which is about 467 ms at 60 frames a second but about 1167 ms at 24. The bound of 1250 + 500 ms in the present lock test is thus right only at its own rate, which is why I do not reuse it. After the last step the button must be on frame 2 and in button mode at every rate.

The new tests need the same bounded waiting that two existing loops already do by hand, so I put it into advanceWhile and let those loops use it. It takes a limit on the clock: start + 1000 and entry + 2000 stop the loops at the same times as the present differences do, up to rounding. The loop over the lock's opening stays written out, because it checks the button inside its body. The fall in the new curtain test is written out for the same reason.

The comment in SetUp explains the 17 ms by the rate of 60, so it has to say that this is the default and that other rates take their tolerance from frameMs. The opening comment of the file should mention the second suite as well. No production code is involved. I expect the new cases to pass, because the tweener is described as stepping at the frame's time and a playing clip as advancing one frame per tick, but they still have to be run.

@@ -3,7 +3,9 @@
  * a small library built in memory. The fixture registers the classes, packs the library, loads it
  * and puts its root on the stage of a headless host. Tests then move the root to a frame, let host
  * time pass and read frames and positions. Time advances only through the host, so the measured
- * milliseconds do not depend on the machine's speed.
+ * milliseconds do not depend on the machine's speed. The stage runs at 60 frames a second; a second
+ * suite repeats the timed checks at other rates, where the curtain must keep its seconds and the
+ * lock its frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +56,45 @@
     ASSERT_TRUE(loader->error().empty()) << loader->error();
     root = std::dynamic_pointer_cast<GameRoot>(loader->content());
     ASSERT_TRUE(root);
-    // At 60 frames a second a frame lasts about 16.7 ms, the source of the tolerance of 17 ms in
-    // the curtain test.
-    host.player().stage().setFrameRate(60);
+    // At the default 60 frames a second a frame lasts about 16.7 ms, the source of the tolerance
+    // of 17 ms in the curtain test. Tests at other rates take their tolerance from frameMs().
+    host.player().stage().setFrameRate(framesPerSecond());
     host.player().stage().addChild(root);
     host.advanceFrames(2);
     ASSERT_EQ(root->currentFrame(), GameRoot::TITLE);
   }
+  // The rate SetUp gives the stage; a suite that runs at another one overrides it.
+  virtual double framesPerSecond() const { return 60; }
   double now() { return host.player().loop().clock().nowMs(); }
+  double frameMs() { return 1000 / host.player().stage().frameRate(); }
+  // Runs frame by frame while the condition holds, at most until the clock reaches limitMs.
+  template <class Condition>
+  void advanceWhile(Condition holds, double limitMs) {
+    while (holds() && now() < limitMs) host.advanceFrames(1);
+  }
+  // What is due after dueMs happens on the first frame at or after that time, so it is late by
+  // less than a frame. The millisecond on either side allows for rounding of the frame times.
+  void expectOnFirstFrameAfter(double dueMs, double elapsedMs, const char* what) {
+    EXPECT_GE(elapsedMs, dueMs - 1) << what;
+    EXPECT_LT(elapsedMs, dueMs + frameMs() + 1) << what;
+  }
 
   // Declared before root, so the root's pointer is released first when the fixture is destroyed.
   runtime::driver::HeadlessHost host{800, 600};
   std::shared_ptr<GameRoot> root;
 };
+
+// The same flow at the frame rate of the test's parameter.
+class ScreenFlowAtRate : public ScreenFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  double framesPerSecond() const override { return GetParam(); }
+};
+
+// At 25 frames a second neither 500 nor 1250 ms is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, ScreenFlowAtRate, ::testing::Values(24, 25, 30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(ScreenFlow, TransitionTableByFrameAndLevel) {
   struct Case {
@@ -97,7 +125,7 @@
   EXPECT_NEAR(curtain->y(), GameRoot::CURTAIN_UP + 600 * 0.75, 20);
   // The screen changes only once the curtain is fully down, so the title is still there halfway.
   EXPECT_EQ(root->currentFrame(), GameRoot::TITLE);
-  while (root->currentFrame() == GameRoot::TITLE && now() - start < 1000) host.advanceFrames(1);
+  advanceWhile([&] { return root->currentFrame() == GameRoot::TITLE; }, start + 1000);
   EXPECT_NEAR(now() - start, 500, 17);
   EXPECT_EQ(curtain->y(), GameRoot::CURTAIN_DOWN);
   EXPECT_EQ(root->currentFrame(), GameRoot::STORY);
@@ -111,6 +139,32 @@
   host.advanceMs(510);
   EXPECT_EQ(curtain->y(), GameRoot::CURTAIN_UP);
   EXPECT_NEAR(now() - entry, 1250, 1);
+}
+
+TEST_P(ScreenFlowAtRate, CurtainKeepsItsSeconds) {
+  const auto curtain = root->curtain();
+  ASSERT_TRUE(curtain);
+  const double start = now();
+  root->lowerCurtain();
+  while (root->currentFrame() == GameRoot::TITLE && now() - start < 1000) {
+    host.advanceFrames(1);
+    // Quadratic ease-out by the clock: the height follows from the time passed, however many
+    // frames it took.
+    const double elapsed = now() - start;
+    const double left = elapsed < 500 ? 1 - elapsed / 500 : 0;
+    EXPECT_NEAR(curtain->y(), GameRoot::CURTAIN_DOWN - 600 * left * left, 0.1)
+        << "after " << elapsed << " ms";
+  }
+  expectOnFirstFrameAfter(500, now() - start, "fall");
+  EXPECT_EQ(root->currentFrame(), GameRoot::STORY);
+  EXPECT_EQ(curtain->y(), GameRoot::CURTAIN_DOWN);
+  // The delay of 750 ms is counted by the clock too, and so is the rise after it.
+  const double entry = now();
+  host.advanceMs(740);
+  EXPECT_EQ(curtain->y(), GameRoot::CURTAIN_DOWN);
+  advanceWhile([&] { return curtain->y() != GameRoot::CURTAIN_UP; }, entry + 2000);
+  expectOnFirstFrameAfter(1250, now() - entry, "delay and rise");
+  EXPECT_EQ(curtain->y(), GameRoot::CURTAIN_UP);
 }
 
 TEST_F(ScreenFlow, LockReportsItsEndToTheRootWhichOpensTheLevel) {
@@ -121,7 +175,7 @@
   ASSERT_TRUE(lock);
   // The lock opens once the curtain is up.
   const double entry = now();
-  while (lock->currentFrame() == 1 && now() - entry < 2000) host.advanceFrames(1);
+  advanceWhile([&] { return lock->currentFrame() == 1; }, entry + 2000);
   // The lock waits for the same 1250 ms as the curtain's delay and rise together.
   EXPECT_NEAR(now() - entry, 1250, 1);
   // The button stays locked until the lock's last frame, under half a second.
@@ -138,6 +192,29 @@
   // Five more frames show that the lock rests on its last frame instead of starting over.
   host.advanceFrames(5);
   EXPECT_EQ(lock->currentFrame(), LevelLock::OPEN_FRAME);
+}
+
+TEST_P(ScreenFlowAtRate, LockWaitsByTheClockAndOpensByFrames) {
+  root->gotoAndStop(GameRoot::LEVEL_SELECT);
+  const auto button = root->named<LevelButton>({"lbtn1"});
+  ASSERT_TRUE(button);
+  const auto lock = button->lock();
+  ASSERT_TRUE(lock);
+  const double entry = now();
+  advanceWhile([&] { return lock->currentFrame() == 1; }, entry + 2000);
+  expectOnFirstFrameAfter(1250, now() - entry, "wait of the lock");
+  // The opening is a timeline: one frame a tick, so its length does depend on the rate.
+  const double opening = now();
+  const int first = lock->currentFrame();
+  ASSERT_GT(first, 1);
+  for (int frame = first + 1; frame <= LevelLock::OPEN_FRAME; ++frame) {
+    EXPECT_EQ(button->currentFrame(), 1) << "lock at frame " << lock->currentFrame();
+    host.advanceFrames(1);
+    EXPECT_EQ(lock->currentFrame(), frame);
+  }
+  EXPECT_NEAR(now() - opening, (LevelLock::OPEN_FRAME - first) * frameMs(), 1);
+  EXPECT_EQ(button->currentFrame(), 2);
+  EXPECT_TRUE(button->buttonMode());
 }
 
 TEST_F(ScreenFlow, MissingSoundsAndControlsAreSkipped) {
